ChannelLayout::Of gives an unspecified channel order a usable default, but it hands back a custom order exactly as it came. Some custom maps only spell out an ordinary layout such as front left, front right, and others mark each channel as unknown. Code that expects a standard layout then has to cope with a map that adds no information.

Please have Of return the plain native layout for the first kind, and the default layout of the channel count for the second. Maps that carry channel names, repeat a channel or use a non-native sequence must still be copied.

ChannelLayout::Of is where a layout that comes from FFmpeg becomes one that this code owns. It already does a little more than copy: when from.order is AV_CHANNEL_ORDER_UNSPEC, it returns Default(from.nb_channels), so two channels with no stated positions become front left and right. Any other order goes straight to av_channel_layout_copy, and AV_CHANNEL_ORDER_CUSTOM is one of those.

A custom order holds an array with one entry per channel, and that array can say exactly what a simpler order would say. Two cases matter here. In the first, the entries are ordinary speaker positions in the same sequence as a native mask. In the second, each entry is AV_CHAN_UNKNOWN, which tells me no more than an unspecified order does. Today both keep their custom order after Of, although the function exists to give callers something they can work with.

The cost falls on whatever consumes the result. Code that checks for the native order, or reads u.mask, cannot treat a custom stereo map as stereo. The resampler's automatic mixing is probably also stricter about custom orders than about native ones, though that depends on the FFmpeg version and I do not rely on it. The all-unknown map is the more awkward case, because it misses the default that an equally uninformative unspecified order receives.

I want the conversion inside Of rather than at each consumer. Of already decides what an uninformative order becomes, so the decision stays in one place. Default is not the right place, because it receives only a count. Newer FFmpeg releases have a function that changes a layout's order, but the header mentions FFmpeg 5.1 calls, and I do not want to raise the required version for something this small. Reading the map and calling av_channel_layout_from_mask is enough.

For the first case I use a helper, NativeMask, which walks the map and sets one bit per channel id. A native mask implies that channels are stored in ascending id order, so each id must be greater than the one before it and must fit in 64 bits. This single comparison rejects a repeated channel, a swapped pair and a negative id, since the running value starts at -1. Special ids such as AV_CHAN_UNKNOWN, and ambisonic components, lie above the mask's range and are rejected by the upper bound. A result of 0 means that no mask describes the map.

For the second case, IsUnspecified answers true for the unspecified order itself and for a custom map whose entries are all AV_CHAN_UNKNOWN. It replaces the existing order check, so both forms take the same route to Default. A custom order with no channels must not count as unknown merely because its loop has nothing to examine. The helper therefore returns false for a count of zero or less, and such a layout is still copied as it is now.

Names need care. A map entry can carry its own name, and neither a mask nor a default layout has room for it. If I converted a named map, the text would be lost silently. Both helpers therefore give up as soon as they meet an entry with a nonempty name, and the copy keeps it. This leaves a named stereo map custom, which I prefer to discarding something the source deliberately provided.

Take a custom map with ids 0 and 1, front left and front right. Under the present lines Of returns a custom order with two channels and its own allocated map. Under the new lines NativeMask returns 0x3, and the result is a native order with two channels and no map. If the ids are 1 and 0 instead, the second id is not greater than the first, so NativeMask returns 0 and the map is copied. Treating that one as stereo would swap the speakers, since the samples really are stored right first.

A custom map of two AV_CHAN_UNKNOWN entries is copied as it stands today. With the change, IsUnspecified accepts it and Of returns Default(2), which is front left and right, exactly as for an unspecified order with two channels. If one of the two entries is a known position, the map does say something: it is neither unspecified nor expressible as a mask, so it is still copied.

The opaque pointer in AVChannelLayout also deserves attention. av_channel_layout_copy carries it over, while av_channel_layout_from_mask only describes the channels. I assign it from the source after building the native layout, so a caller that sets it does not lose it through the mask conversion. The unknown case goes through Default and does not carry it, which matches how an unspecified order is treated already.

For callers, the visible difference is the order field and the absence of a map in the converted cases. Equality should not suffer for the native conversion, because ChannelLayout's operator== uses av_channel_layout_compare, which compares channels rather than representations when the orders differ. An all-unknown map does turn into a layout with real positions, and that is the purpose. The failure contract stays the same: if av_channel_layout_from_mask reports an error, Of returns an empty layout, as it does when the copy fails.

Tests should build custom maps and pin down the order, count and mask of the result. A front left and right map, and a six-channel map with ids 0 to 5 giving mask 0x3F, cover the conversion. Two unknown entries should equal Default(2). Swapped, repeated, partly unknown and named maps should each come back custom with their entries intact, and a native input should keep its mask. It is also worth destroying the source map before reading a copied result, so that ownership is exercised along with the new decision.

@@ -3,17 +3,60 @@
  * opening local inputs and output files restricted to the file protocol. It also has the
  * allocation helpers that wrap raw handles in their owners. OpenInput reports an FFmpeg code
  * through an optional pointer, and QuietLog lowers FFmpeg's log level once per process.
+ * ChannelLayout::Of also simplifies a custom channel order when its map says no more than a
+ * native or an unspecified order would.
  */
 #include "platform/ffmpeg/ffmpeg_handles.h"
 
+#include <cstdint>
 #include <mutex>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 namespace sondrel::ffmpeg {
+
+namespace {
+
+// A native order is a 64-bit mask with one bit per channel id.
+constexpr int kNativeMaskBits = 64;
+
+// Whether the layout gives a channel count and nothing else. A custom order does so when its map
+// marks every channel as unknown and names none of them.
+bool IsUnspecified(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM || layout.nb_channels <= 0) return false;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const AVChannelCustom& channel = layout.u.map[i];
+    if (channel.id != AV_CHAN_UNKNOWN || channel.name[0]) return false;
+  }
+  return true;
+}
+
+// The native mask that says the same as a custom order's map, or 0 when there is none (also for
+// the other orders).
+std::uint64_t NativeMask(const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return 0;
+  std::uint64_t mask = 0;
+  int previous = -1;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const AVChannelCustom& channel = layout.u.map[i];
+    // A mask has no room for a channel's own name.
+    if (channel.name[0]) return 0;
+    // The channels of a native order are stored by ascending id, each at most once. Any other
+    // sequence needs the map, or the samples would be given to the wrong speakers.
+    const int id = channel.id;
+    if (id <= previous || id >= kNativeMaskBits) return 0;
+    mask |= std::uint64_t{1} << id;
+    previous = id;
+  }
+  return mask;
+}
+
+}  // namespace
 
 void OutputContextDeleter::operator()(AVFormatContext* c) const {
   if (!c) return;
@@ -41,9 +84,17 @@
 }
 
 ChannelLayout ChannelLayout::Of(const AVChannelLayout& from) {
-  // For example, an unspecified order with 2 channels becomes front left and right.
-  if (from.order == AV_CHANNEL_ORDER_UNSPEC) return Default(from.nb_channels);
+  // For example, an unspecified order with 2 channels becomes front left and right, and so does
+  // a custom order with 2 unknown channels.
+  if (IsUnspecified(from)) return Default(from.nb_channels);
   ChannelLayout layout;
+  // A custom map that only spells out a native layout is replaced by that layout.
+  if (const std::uint64_t mask = NativeMask(from)) {
+    if (av_channel_layout_from_mask(&layout.m_layout, mask) < 0) return {};
+    // The copy below keeps the user's pointer, so it is kept here too.
+    layout.m_layout.opaque = from.opaque;
+    return layout;
+  }
   if (av_channel_layout_copy(&layout.m_layout, &from) < 0) return {};
   return layout;
 }
